In the floor materials dialog, a column's heading and the tower field shown under it are set in two separate places that agree only by position. The headings stand in lists, while the fields come from index arithmetic on the column number. If a heading is moved without adjusting that arithmetic, engineers would see and store grades under the wrong name, and the build would not complain. Please define each column once, with its heading and its field together, on all four tabs. Headings, column order, cell contents and what is stored must stay exactly as they are today.

The dialog describes its columns twice. `kGradeColumns`, `kConcreteSeismicColumns`, `kSteelSeismicColumns` and `kRebarColumns` are plain arrays of string ids and know nothing about the data. `FieldOf` decides separately, from the tab and the column number `k`, which member of `STow` a cell stands for. The comment above the label arrays admits the risk: moving a label without the matching field would put a value under the wrong heading.

The cause is that position is the only link between the two descriptions, and the compiler does not check position. The tabs also encode the link in three different ways. The grades tab uses a local pointer array with a cut-off at `kConcreteGrades`. The two seismic tabs use the parity of the column number and half of it. The rebar tab uses the number directly, with a cut-off at `kRebarGrades`. To learn which field lies under a heading, I have to count labels and then redo that arithmetic.

Take column 7 of the concrete seismic tab. Its heading is the eighth label, `kStrSeismicWallDetailing`. `FieldOf` sees that 7 is odd, halves it to 3 and returns the address of `nKZGZ[3]`, which is right. With the new tables, the eighth row holds `kStrSeismicWallDetailing` next to `CodeField<CellKind::kSeismic, &STow::nKZGZ, 3>`. The lookup therefore returns the same address with the same kind, and the answer can be read off one line.

Now suppose someone moves the two wall labels of that tab in front of the main beam labels. Under the present code, column 2 is headed `kStrMaterialWall`, but `FieldOf` still returns `nKZ[1]`, the field that belongs under the main beam heading. The engineer then edits one member's grade while reading the name of another. With heading and field in one row, moving the row moves both, so column 2 shows `nKZ[3]` under the wall heading.

The steel seismic tab shows why the arithmetic is a trap even without any reordering. It has no wall pair, so its brace is pair 3, while on the concrete tab the brace is pair 4. The present code needs a comment to warn about this. In the table, the brace rows name `nSteelKZ` and `nSteelKZGZ` with index 3 outright. I keep the remark because the difference is still worth knowing, but correctness no longer depends on the reader noticing it.

I considered keeping the label arrays and adding a parallel array of field descriptions beside them. That would remove the arithmetic but keep the real fault, which is two lists that have to be in step. A check that both lists have the same length would not help either, because swapping two labels leaves the lengths equal. Only a single row per column closes the gap.

A row has to reach three shapes of member: a float, a single code and an element of an array of codes. One pointer-to-member type cannot cover these, because `nKZ` has five elements, `nSteelKZ` four and `nRebar` eight, so their types differ. A variant of member pointers plus an index would work, but every lookup would then have to unpack it. A plain function pointer from `STow&` to `Field` hides the difference, costs one pointer per row to store and lets the tables stay `constexpr`.

The functions behind those pointers are small. `RealField` takes the kind and a float member as template arguments, and `CodeField` takes the kind, an array member and an index. Steel is the only single code, so `SteelField` is an ordinary function. `CodeField` uses `std::get` on the `std::array` member, so an index beyond the array fails to compile, whereas the present `operator[]` accepts any index. Both templates also assert that the kind fits the pointer they set, because `Field` documents that the kind decides which pointer is valid.

I keep `GroupWidth` and `FieldOf` with their present signatures. `Fill` and `OnOK` both rely on `FieldOf`, as the comment at the top says, and they should not need to know how a field is found. `ColumnLabels` becomes `ColumnsOf`, because it now returns whole columns and not only their labels. It still switches on the tab in the same order, and `GroupWidth` is still the size of what it returns.

The widths must not move, because they determine where each tower's columns begin. The tables have 6, 10, 8 and 9 rows, which matches the comment above `GroupWidth`. `kConcreteGrades` and `kRebarGrades` only served the cut-offs inside `FieldOf`, so they lose their purpose and go. The header loop reads the label from the row and otherwise writes the same text into the same cell of row 1.

The grades tab needs the most care when I transcribe it, because its field order is not the declaration order in `STow`. The structure declares column, beam, wall, slab and brace, while the tab shows column, wall, brace, beam and slab, followed by steel. The present pointer array already follows the tab's order, so I copy the pairs from there and not from the structure. The last rebar column is similar: it is the float `fWallRho` with kind `kRatio`, after eight codes from `nRebar`.

One edge case is a column number outside the group. Today, on the grades tab, any `k` of 5 or more quietly yields the steel field, and on the rebar tab any `k` of 8 or more yields the ratio. With the tables, such a number would read past the span. The comment above `FieldOf` already requires `k` to be less than `GroupWidth(tab)`, so this is no new obligation on the code that calls it, and I leave that comment as it stands. The other condition there also holds: the pointers still lead into the tower that was passed in.

A test should pin the pairing itself. It can give one tower floor a distinct value in every grade, code and ratio field, open the dialog, and compare each heading and cell text on all four tabs. The concrete and steel brace columns deserve explicit checks, because their pair numbers differ. There are only six seismic grades, so the eighteen seismic fields cannot all differ at once and need several fillings, or one field changed at a time.

The way back matters as much as the display. Typing a new value in one cell per column and pressing OK should change exactly the matching field of that tower and leave its neighbours alone. These checks should hold before and after the rewrite, since nothing the engineer sees or stores is meant to differ. The gain is for the next person who adds or moves a column, who then has one row to write and a compiler that rejects an impossible index.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// Edits the material grades, seismic grades and rebar grades of each tower floor in grids. FieldOf
-// ties a tab and a column to a field of the tower; Fill uses it to write the cells and OnOK uses
-// it again to take them back, so both must walk floors, towers and columns with the same
+// Edits the material grades, seismic grades and rebar grades of each tower floor in grids. The
+// column tables hold each heading together with its field of the tower, and FieldOf looks a field
+// up there by tab and column. Fill uses FieldOf to write the cells and OnOK uses it again to take
+// them back, so both must walk floors, towers and columns with the same
 // arithmetic. FilledCells remembers the text put in each cell, and OnOK skips cells that still
 // show it. Tower data changes in OnOK alone, so leaving the dialog by Cancel discards the edits.
 constexpr int kHeaderRows = 2;
 constexpr UINT kCentred = 0x0001;  // DT_CENTER
-constexpr int kConcreteGrades = 5;
-constexpr int kRebarGrades = 8;
 
 // The values index the grids, the filled cells, kTabTexts and kTabMarks, so the order here has to
 // match those arrays.
@@ -46,29 +45,77 @@
   std::int32_t* code = nullptr;
 };
 
-// The labels stand in the order in which FieldOf numbers the fields of a tab. Moving one without
-// the other would put a value under the wrong heading.
-constexpr unsigned int kGradeColumns[] = {kStrMaterialColumn, kStrMaterialWall, kStrMaterialBrace,
-                                          kStrMaterialBeam,   kStrMaterialSlab, kStrMaterialSteel};
-constexpr unsigned int kConcreteSeismicColumns[] = {
-    kStrMaterialColumn,       kStrSeismicColumnDetailing,        kStrSeismicMainBeam, kStrSeismicMainBeamDetailing,
-    kStrSeismicSecondaryBeam, kStrSeismicSecondaryBeamDetailing, kStrMaterialWall,    kStrSeismicWallDetailing,
-    kStrMaterialBrace,        kStrSeismicBraceDetailing};
+// One column of a tower's group: its heading and the function that finds the field its cells show.
+struct TabColumn {
+  unsigned int label;
+  Field (*field)(STow& tower);
+};
+
+// A float of the tower: a concrete grade or the ratio.
+template <CellKind kKind, float STow::*kMember>
+Field RealField(STow& tower) {
+  static_assert(kKind == CellKind::kConcrete || kKind == CellKind::kRatio);
+  return {kKind, &(tower.*kMember), nullptr};
+}
+
+Field SteelField(STow& tower) { return {CellKind::kSteel, nullptr, &tower.nSteel}; }
+
+// One element of an array of codes of the tower. std::get makes an index beyond the array a
+// compile error.
+template <CellKind kKind, auto kCodes, std::size_t kIndex>
+Field CodeField(STow& tower) {
+  static_assert(kKind == CellKind::kSeismic || kKind == CellKind::kRebar);
+  return {kKind, nullptr, &std::get<kIndex>(tower.*kCodes)};
+}
+
+// The columns of each tab from left to right. A row keeps the heading and its field together, so
+// moving a column is moving its row.
+constexpr TabColumn kGradeColumns[] = {
+    {kStrMaterialColumn, RealField<CellKind::kConcrete, &STow::fColumnC>},
+    {kStrMaterialWall, RealField<CellKind::kConcrete, &STow::fWallC>},
+    {kStrMaterialBrace, RealField<CellKind::kConcrete, &STow::fBraceC>},
+    {kStrMaterialBeam, RealField<CellKind::kConcrete, &STow::fBeamC>},
+    {kStrMaterialSlab, RealField<CellKind::kConcrete, &STow::fSlabC>},
+    {kStrMaterialSteel, SteelField}};
+constexpr TabColumn kConcreteSeismicColumns[] = {
+    {kStrMaterialColumn, CodeField<CellKind::kSeismic, &STow::nKZ, 0>},
+    {kStrSeismicColumnDetailing, CodeField<CellKind::kSeismic, &STow::nKZGZ, 0>},
+    {kStrSeismicMainBeam, CodeField<CellKind::kSeismic, &STow::nKZ, 1>},
+    {kStrSeismicMainBeamDetailing, CodeField<CellKind::kSeismic, &STow::nKZGZ, 1>},
+    {kStrSeismicSecondaryBeam, CodeField<CellKind::kSeismic, &STow::nKZ, 2>},
+    {kStrSeismicSecondaryBeamDetailing, CodeField<CellKind::kSeismic, &STow::nKZGZ, 2>},
+    {kStrMaterialWall, CodeField<CellKind::kSeismic, &STow::nKZ, 3>},
+    {kStrSeismicWallDetailing, CodeField<CellKind::kSeismic, &STow::nKZGZ, 3>},
+    {kStrMaterialBrace, CodeField<CellKind::kSeismic, &STow::nKZ, 4>},
+    {kStrSeismicBraceDetailing, CodeField<CellKind::kSeismic, &STow::nKZGZ, 4>}};
 // Four pairs of a grade and its detailing grade. There is no wall pair here, so the brace is pair
 // 3, while on the concrete tab it is pair 4.
-constexpr unsigned int kSteelSeismicColumns[] = {
-    kStrMaterialColumn,       kStrSeismicColumnDetailing,        kStrSeismicMainBeam, kStrSeismicMainBeamDetailing,
-    kStrSeismicSecondaryBeam, kStrSeismicSecondaryBeamDetailing, kStrMaterialBrace,   kStrSeismicBraceDetailing};
-constexpr unsigned int kRebarColumns[] = {kStrRebarColumnMain,    kStrRebarBeamMain,    kStrRebarWallMain,
-                                          kStrRebarColumnStirrup, kStrRebarBeamStirrup, kStrRebarEdgeStirrup,
-                                          kStrRebarWallHorizontal, kStrRebarWallVertical, kStrRebarWallRatio};
+constexpr TabColumn kSteelSeismicColumns[] = {
+    {kStrMaterialColumn, CodeField<CellKind::kSeismic, &STow::nSteelKZ, 0>},
+    {kStrSeismicColumnDetailing, CodeField<CellKind::kSeismic, &STow::nSteelKZGZ, 0>},
+    {kStrSeismicMainBeam, CodeField<CellKind::kSeismic, &STow::nSteelKZ, 1>},
+    {kStrSeismicMainBeamDetailing, CodeField<CellKind::kSeismic, &STow::nSteelKZGZ, 1>},
+    {kStrSeismicSecondaryBeam, CodeField<CellKind::kSeismic, &STow::nSteelKZ, 2>},
+    {kStrSeismicSecondaryBeamDetailing, CodeField<CellKind::kSeismic, &STow::nSteelKZGZ, 2>},
+    {kStrMaterialBrace, CodeField<CellKind::kSeismic, &STow::nSteelKZ, 3>},
+    {kStrSeismicBraceDetailing, CodeField<CellKind::kSeismic, &STow::nSteelKZGZ, 3>}};
+constexpr TabColumn kRebarColumns[] = {
+    {kStrRebarColumnMain, CodeField<CellKind::kRebar, &STow::nRebar, 0>},
+    {kStrRebarBeamMain, CodeField<CellKind::kRebar, &STow::nRebar, 1>},
+    {kStrRebarWallMain, CodeField<CellKind::kRebar, &STow::nRebar, 2>},
+    {kStrRebarColumnStirrup, CodeField<CellKind::kRebar, &STow::nRebar, 3>},
+    {kStrRebarBeamStirrup, CodeField<CellKind::kRebar, &STow::nRebar, 4>},
+    {kStrRebarEdgeStirrup, CodeField<CellKind::kRebar, &STow::nRebar, 5>},
+    {kStrRebarWallHorizontal, CodeField<CellKind::kRebar, &STow::nRebar, 6>},
+    {kStrRebarWallVertical, CodeField<CellKind::kRebar, &STow::nRebar, 7>},
+    {kStrRebarWallRatio, RealField<CellKind::kRatio, &STow::fWallRho>}};
 constexpr unsigned int kTabTexts[] = {kStrFloorMaterialsTabGrades, kStrFloorMaterialsTabConcreteSeismic,
                                       kStrFloorMaterialsTabSteelSeismic, kStrFloorMaterialsTabRebar};
 // The user-edit mark of a change on each tab.
 constexpr int kTabMarks[] = {kvq::tower::kMarkGrades, kvq::tower::kMarkSeismicGrades, kvq::tower::kMarkSeismicGrades,
                              kvq::tower::kMarkRebar};
 
-std::span<const unsigned int> ColumnLabels(int tab) {
+std::span<const TabColumn> ColumnsOf(int tab) {
   switch (tab) {
     case kGrades: return kGradeColumns;
     case kConcreteSeismic: return kConcreteSeismicColumns;
@@ -78,29 +125,13 @@
 }
 
 // Columns one tower takes on a tab: 6, 10, 8 and 9 in tab order.
-int GroupWidth(int tab) { return static_cast<int>(ColumnLabels(tab).size()); }
+int GroupWidth(int tab) { return static_cast<int>(ColumnsOf(tab).size()); }
 
 // Column k counts from 0 within one tower's group and must be less than GroupWidth(tab). The
 // pointers lead into the tower itself, so the result is good only as long as that tower stays
 // where it is.
 Field FieldOf(STow& tower, int tab, int k) {
-  const auto index = static_cast<std::size_t>(k);
-  switch (tab) {
-    case kGrades: {
-      float* const grades[] = {&tower.fColumnC, &tower.fWallC, &tower.fBraceC, &tower.fBeamC, &tower.fSlabC};
-      if (k < kConcreteGrades) return {CellKind::kConcrete, grades[k], nullptr};
-      return {CellKind::kSteel, nullptr, &tower.nSteel};
-    }
-    case kConcreteSeismic:
-      // Even columns are grades and odd ones the detailing grades beside them: k = 7 is nKZGZ[3],
-      // the wall's detailing grade.
-      return {CellKind::kSeismic, nullptr, index % 2 == 0 ? &tower.nKZ[index / 2] : &tower.nKZGZ[index / 2]};
-    case kSteelSeismic:
-      return {CellKind::kSeismic, nullptr, index % 2 == 0 ? &tower.nSteelKZ[index / 2] : &tower.nSteelKZGZ[index / 2]};
-    default:
-      if (k < kRebarGrades) return {CellKind::kRebar, nullptr, &tower.nRebar[index]};
-      return {CellKind::kRatio, &tower.fWallRho, nullptr};
-  }
+  return ColumnsOf(tab)[static_cast<std::size_t>(k)].field(tower);
 }
 
 std::wstring NumberText(float value) {
@@ -212,7 +243,9 @@
     grid.MergeCells(0, first, 0, first + width - 1);
     grid.SetItemText(0, first, Formatted(kStrTowerHeader, towers_[i]).GetString());
     grid.SetItemFormat(0, first, kCentred);
-    for (int k = 0; k < width; ++k) grid.SetItemText(1, first + k, LoadResString(ColumnLabels(tab)[static_cast<std::size_t>(k)]).GetString());
+    const std::span<const TabColumn> columns = ColumnsOf(tab);
+    for (int k = 0; k < width; ++k)
+      grid.SetItemText(1, first + k, LoadResString(columns[static_cast<std::size_t>(k)].label).GetString());
   }
   // Two header rows come first, so floor 1 is row 2. Fill and OnOK compute the row in the same
   // way.
